describeBody reduces a protobuf envelope to its kind, one id and its size. Two uplinks from the same device that differ in signal strength, detection time or data therefore read the same whenever their sizes match, and a heartbeat's position and temperature do not show at all. That makes a printed list of bodies hard to check by eye.

The summary should also give an uplink's base station, rssi, detection time and data, and a heartbeat's latitude, longitude and temperature. It must stay on one line even when the data is long or binary, and the present wording should remain as its beginning.

describeBody parses a body as a ComplexMessage and then returns one of a few fixed sentences. For a payload it prints modem_id and the size of the body, and for a heartbeat it prints bs_id and the size. Everything else that the parsed message holds is discarded at that point, although the decoding work is already done.

The need follows from how uplinks differ. The benchmark calls uplinkMessage with an rssi of -80 - sequence % 20 and a time of 1.7e9 plus the sequence in milliseconds, so consecutive messages for one modem differ in exactly those two fields. A summary that shows modem_id and a byte count cannot separate them, because the encoded sizes are probably equal as well. Someone who reads a printed list then sees the same line again and cannot tell a repeated body from a new one.

Take an envelope whose payload has modem_id 1000, bs_id 17, signal_rssi -80, time_detected 1.7e9 and the data 3e8, and assume that it is 60 bytes long. The present lines return "protobuf payload, modem_id 1000, 60 bytes". The new lines return that same text followed by ", base station 17, rssi -80, detected 2023-11-14T22:13:20.000Z, data "3e8"". With rssi -81 and a time one millisecond later, the present result does not change, while the new one shows -81 and a time that ends in 20.001Z.

A heartbeat gains in the same way. For bs_id 17, latitude 59.33, longitude 18.06, temperature 41 and an assumed size of 50 bytes, the result today is "protobuf heartbeat, base station 17, 50 bytes". Afterwards that text continues with ", latitude 59.33, longitude 18.06, temperature 41". I give no unit for the temperature, because nothing in these lines states one.

I put the new fields after the byte count and not between the existing ones. The order might read slightly better with the size last, but code that matches the beginning of a summary then keeps working. A comparison against the complete payload or heartbeat sentence would notice the difference, and that is unavoidable when the sentence is meant to say more.

Protobuf's own DebugString or ShortDebugString would be the shortest way to show the fields. I decide against them because they print every set field under its schema name, show the time as a raw number of seconds and do not limit the length of the data. The header promises one readable line, so I select the fields myself. payloadFields and heartbeatFields each build the tail for one kind of message, which leaves describeBody as the plain choice between kinds that it is now.

The data needs the most care, since describeBody may receive a body from any sender and the bytes can be anything. If they are all printable ASCII, dataSummary prints them in double quotes. Otherwise it prints them in hex after 0x, so a line break or a control character cannot split the line. The quotes also keep the text 0x01 distinct from the single byte 0x01. At most 16 bytes are repeated, and three dots follow when something is cut, so a long payload cannot swamp the summary. The printable test looks at the repeated bytes and not at those beyond the cut, which is enough because those are the ones that reach the output.

The detection time is a double in seconds, and a decoded body can carry any double. Converting NaN or an enormous value to a 64-bit integer is not defined, so timeSummary converts values from 0 up to the last second of the year 9999 and prints anything else as a plain number. The comparison is written so that NaN fails it and takes the plain branch. Inside the range I multiply by 1000 and round with qRound64 instead of truncating, because a time such as 1700000000.001 is not exact in binary and truncation could lose a millisecond. The result is in UTC, so the same body gives the same line on every machine.

Some fields may be absent. A time of zero most likely means that nobody set it, and printing 1970 would mislead, so I leave it out, and I also leave out empty data. Latitude and longitude are submessages, so has_latitude and has_longitude tell directly whether each is there, and each is printed on its own condition. Rssi and temperature are always printed. Zero degrees is a real reading, and I would rather show a zero than hide it.

The other branches keep their results. Text bodies still return their first 100 bytes, a body that does not parse still returns "not a ComplexMessage" with its size, and an envelope with neither a payload nor a heartbeat still returns "empty protobuf envelope". The signature of describeBody also stays as declared, so callers compile without changes. The comment at the top of the file and the one inside describeBody should both mention the fields, since they explain what a summary is.

A test should fix two uplinks for the same modem with different rssi and fixed times, and check that both values appear and that the summaries differ. It should pass the time explicitly and not read the clock, so that the ISO text can be compared exactly. A heartbeat with both coordinates and one without them would cover the conditional parts.

For the data, the useful cases are exactly 16 printable bytes, which appear whole without dots, and 17, which show 16 and the dots. A payload that contains a newline should appear as hex and leave the summary without a line break. A NaN time should produce a line that contains nan. Each of these checks should also confirm that the summary still begins with the present text.

@@ -2,7 +2,8 @@
  * Builds example message bodies: JSON text, and protobuf ComplexMessage envelopes carrying either
  * a device uplink or a base-station heartbeat. The body builders derive every varying field from
  * the modem id and a sequence number; sampleMix combines them with a few bodies meant to reach
- * every shard or be dropped, and describeBody turns a body back into a one-line summary.
+ * every shard or be dropped, and describeBody turns a body back into a one-line summary, which for
+ * an envelope includes the readings it carries.
  */
 #include "sample_traffic.h"
 
@@ -10,12 +11,63 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+constexpr std::size_t maxDataShown = 16;         // bytes of payload data that a summary repeats
+constexpr double lastIsoSecond = 253402300799.0; // 9999-12-31T23:59:59Z
 
 QByteArray serialized(const binary_struct::ComplexMessage& m)
 {
     const std::string s = m.SerializeAsString();
     return QByteArray(s.data(), int(s.size()));
+}
+
+// Seconds since the epoch as ISO 8601 in UTC, or as a plain number where that has no such form.
+QString timeSummary(double seconds)
+{
+    // Written so that NaN takes this branch too.
+    if (!(seconds >= 0.0 && seconds <= lastIsoSecond))
+        return QString::number(seconds);
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Printable ASCII in quotes, anything else in hex; "..." marks data longer than maxDataShown.
+QString dataSummary(const std::string& data)
+{
+    const QByteArray shown(data.data(), int(qMin(data.size(), maxDataShown)));
+    const bool printable =
+        std::all_of(shown.cbegin(), shown.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    QString text = printable ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown))
+                             : QStringLiteral("0x%1").arg(QString::fromLatin1(shown.toHex()));
+    if (data.size() > maxDataShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The tail of a payload's summary. A zero time counts as not set.
+QString payloadFields(const binary_struct::Payload& p)
+{
+    QString out = QStringLiteral(", base station %1, rssi %2").arg(p.bs_id()).arg(p.signal_rssi());
+    if (p.time_detected() != 0.0)
+        out += QStringLiteral(", detected %1").arg(timeSummary(p.time_detected()));
+    if (!p.payload().empty())
+        out += QStringLiteral(", data %1").arg(dataSummary(p.payload()));
+    return out;
+}
+
+// The tail of a heartbeat's summary.
+QString heartbeatFields(const binary_struct::HeartBeat& h)
+{
+    QString out;
+    if (h.has_latitude())
+        out += QStringLiteral(", latitude %1").arg(h.latitude().value());
+    if (h.has_longitude())
+        out += QStringLiteral(", longitude %1").arg(h.longitude().value());
+    out += QStringLiteral(", temperature %1").arg(h.temperature());
+    return out;
 }
 
 } // namespace
@@ -90,15 +142,17 @@
 QString describeBody(const QByteArray& body, const QString& contentType)
 {
     // Text bodies print their first 100 bytes; every other content type is tried as a
-    // ComplexMessage.
+    // ComplexMessage. An envelope's kind, id and size come first, then the readings it carries.
     if (contentType == QLatin1String("text/plain"))
         return QString::fromUtf8(body.left(100));
     binary_struct::ComplexMessage m;
     if (!m.ParseFromArray(body.constData(), body.size()))
         return QStringLiteral("%1 bytes, not a ComplexMessage").arg(body.size());
     if (m.has_payload())
-        return QStringLiteral("protobuf payload, modem_id %1, %2 bytes").arg(m.payload().modem_id()).arg(body.size());
+        return QStringLiteral("protobuf payload, modem_id %1, %2 bytes").arg(m.payload().modem_id()).arg(body.size())
+            + payloadFields(m.payload());
     if (m.has_heartbeat())
-        return QStringLiteral("protobuf heartbeat, base station %1, %2 bytes").arg(m.heartbeat().bs_id()).arg(body.size());
+        return QStringLiteral("protobuf heartbeat, base station %1, %2 bytes").arg(m.heartbeat().bs_id()).arg(body.size())
+            + heartbeatFields(m.heartbeat());
     return QStringLiteral("empty protobuf envelope");
 }
